Text written to a number or date field is kept as raw text. In a locale with a decimal comma, "1.234,5" then no longer converts to a number, and "31/12/2023" does not convert to a date. Such text should be stored as the number or date it stands for, read in the format in which the data set displays it. Empty text should store null, and unreadable text should be refused with a DbError that leaves the field unchanged. An exact locate() on a date field should accept date text too. Values that are not text must be stored as today.

The weak point is setCurrentValue(). Once it knows that the data set is in edit state, it puts the incoming QVariant into m_editBuffer[column] without looking at the column's type. Rows that come from a fetch are converted to their FieldType beforehand, so a Double column holds doubles and a DateTime column holds QDateTime values. One write of text is enough to break that for a cell.

With numbers the damage is silent. Take a Double field in a Brazilian locale and the text "1.234,5". Today the buffer receives that string as it stands. QVariant::toDouble() on it returns 0, because QVariant reads numbers only with a decimal point, so any reader that goes through that conversion, as asFloat() probably does, sees 0. With the new code the buffer receives the double 1234.5, and there is nothing left for a reader to misinterpret.

Dates behave the same way. A QVariant that holds "31/12/2023" converts to an invalid QDateTime, since QVariant expects ISO text, although dd/MM/yyyy is the format the library itself uses for display. The new code reads the short date format with seconds, then with minutes, then the date alone, so "31/12/2023" becomes midnight of that day. ISO text is still accepted as the last attempt, which keeps "2023-12-31" working for callers that pass it today.

I convert on writing rather than on reading. Making each reader understand localized text would leave raw strings in the rows, and every other consumer of a stored value would need the same knowledge. It would also make a value's meaning depend on the locale in force when it is read. On the write path there is a single place through which a Field's new value reaches the buffer, and storedValue() belongs there.

For numbers, the order of the two attempts matters. The process locale comes first, because valueText() writes numbers with it and displayed text has to survive being written back. Where the point groups thousands, "1.234" therefore becomes 1234 and not 1.234, which is a deliberate difference from QVariant's reading. "2.5" is not valid grouping in that locale, so QLocale refuses it and the second attempt, with a plain decimal point, gives 2.5 as before.

Whole-number columns get their own first attempt through toLongLong(). Reading them through double would round large identifiers: 9007199254740993 lies just above 2^53 and would come back as 9007199254740992. A result that fits is stored as int, except in an Int64 column, which always gets a qlonglong. That matches the value types that a fetch delivers.

A fraction typed into a whole-number column could be rounded or refused, but I do neither. "2,5" becomes the double 2.5, exactly what the column would hold if the caller had passed the number 2.5. Rounding would discard digits without telling anyone, and refusing would make text stricter than numbers. The rule stays simple: text is stored as the value it stands for.

Values that are not text pass through storedValue() untouched, and so does text for columns that are neither numbers nor dates. The search form, for example, writes the integer 1 into its SEL field, and that write must keep working whatever numeric type the column has. Blob, Bool and Unknown columns have no display format from which text could be read back, so I leave them alone.

Empty text needs a decision of its own. Someone who clears a number or date cell means that there is no value, but an empty string in a Double column is not null and converts to 0. After trimming, empty text for these columns therefore stores a null QVariant. A string column still accepts an empty string as it is, because there it can be a real value.

Text that cannot be read, such as "abc" in a Double column, raises a DbError that names the field and quotes the text. Storing null or 0 instead would hide a typing error. setCurrentValue() already throws DbError when there is no edit in progress, so the error type is nothing new to its callers. The throw happens before the assignment to the buffer, so the field keeps its previous value and the edit stays open for another attempt. "inf" and "nan" parse as doubles, and I refuse them explicitly.

setValueAt() needs more than the conversion inside setCurrentValue(). It moves the cursor, calls edit(), sets the value and posts. If the refusal came only from setCurrentValue(), the cursor would already have moved and an unfinished edit would be left behind. I therefore convert before setCursor(), so a refused value leaves the cursor, any pending edit and the edit state as they were. The later pass through setCurrentValue() finds a value that is already converted and changes nothing.

locate() has the matching gap for dates. A caller who searches a DateTime field for "31/12/2023" passes a string, and QVariant's own text for a date is the ISO form, so a comparison as text cannot succeed. Before the scan I turn readable date text into a QDateTime, once per wanted value, and the stored date is then compared by value. Text that is not a date stays as it is and simply finds nothing, since a failed search is a normal result and no error. With PartialKey I leave the text alone, because a prefix is not a date. Number fields also keep their present text search, where reading "1.234" by locale could change which row is found.

Two things outside these functions need attention. A caller that passes typed text to setValueAt() or setValue() must be ready for a DbError, and I still have to check whether grid models catch it, because an exception should not escape into Qt's event handling. Code that reads back the exact string it wrote to a number field now gets a number, which is the purpose of the change.

Tests should set the default locale explicitly and restore it afterwards. In pt_BR they should pin "1.234,5" as 1234.5, "1.234" as 1234 and "2.5" as 2.5 in a Double field, and 9007199254740993 unrounded in an Int64 field. For dates they should cover "31/12/2023" with and without a time, both written and located. Empty text should give null, and "abc" should throw while the old value remains. For setValueAt() on another row, the refused case should also assert that currentRow() and state() have not changed.

@@ -4,13 +4,16 @@
  * before the row changes. An edit works on a copy of the current row: edit() makes it, Field
  * writes into it, and post() puts it back and signals each value that changed. A Field is only a
  * pointer and a column index, so it must not outlive its data set and always reads the row that is
- * current at that moment.
+ * current at that moment. Text written to a number or date field is stored as the number or date it
+ * stands for, read in the format valueText() writes; any other value is stored as it comes.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/Formats.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace platform::db {
 
@@ -62,6 +65,76 @@
 void Field::setProviderFlags(ProviderFlags flags) { m_ds->setFlagsOf(m_index, flags); }
 bool Field::required() const { return m_ds->requiredOf(m_index); }
 void Field::setRequired(bool on) { m_ds->setRequiredOf(m_index, on); }
+
+// ---- Text input --------------------------------------------------------------------------------
+
+namespace {
+
+bool isWhole(FieldType type)
+{
+    return type == FieldType::SByte || type == FieldType::Int16 || type == FieldType::Int32
+        || type == FieldType::Int64;
+}
+
+bool isFractional(FieldType type)
+{
+    return type == FieldType::Double || type == FieldType::Bcd || type == FieldType::FmtBcd;
+}
+
+// Gives a null value when the text is not a number. A fraction meant for a whole-number field stays
+// a double, as it does when the caller passes the number itself.
+QVariant numberFromText(const QString &text, FieldType type)
+{
+    const QLocale locale;
+    bool ok = false;
+    if (isWhole(type)) {
+        // Not read through double, which would round numbers above 2^53.
+        const qlonglong whole = locale.toLongLong(text, &ok);
+        if (ok && type != FieldType::Int64 && whole == int(whole)) return int(whole);
+        if (ok) return whole;
+    }
+    // The locale comes first because valueText() writes with it: where the point groups thousands,
+    // "1.234" is 1234. Text the locale refuses, such as "2.5" there, is read with a decimal point.
+    double number = locale.toDouble(text, &ok);
+    if (!ok) number = text.toDouble(&ok);
+    // "inf" and "nan" parse as doubles but are not accepted as field values.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Gives an invalid QDateTime when the text is not a date. ISO text is the last choice.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString date = platform::shortDateFormat();
+    const QStringList formats{date + QStringLiteral(" hh:mm:ss"), date + QStringLiteral(" hh:mm"), date};
+    for (const QString &format : formats) {
+        const QDateTime value = QDateTime::fromString(text, format);
+        if (value.isValid()) return value;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The value a column stores when the caller writes this one. Only text for a number or date column
+// is converted; empty text there means null, and unreadable text throws.
+QVariant storedValue(const QVariant &value, const Column &column)
+{
+    const bool isDate = column.type == FieldType::DateTime;
+    if (!isDate && !isWhole(column.type) && !isFractional(column.type)) return value;
+    if (value.isNull() || value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return {};
+    QVariant stored;
+    if (isDate) {
+        const QDateTime dateTime = dateTimeFromText(text);
+        if (dateTime.isValid()) stored = dateTime;
+    } else {
+        stored = numberFromText(text, column.type);
+    }
+    if (stored.isNull())
+        throw DbError(QStringLiteral("Valor inválido para o campo '%1': '%2'.").arg(column.name, text));
+    return stored;
+}
+
+}  // namespace
 
 // ---- DataSet -----------------------------------------------------------------------------------
 
@@ -180,9 +253,19 @@
     QList<int> indexes;
     // An unknown name throws here, before the cursor can move.
     for (const QString &name : names) indexes.append(fieldByName(name.trimmed()).index());
-    const QVariantList wanted = names.size() == 1 ? QVariantList{values} : values.toList();
+    QVariantList wanted = names.size() == 1 ? QVariantList{values} : values.toList();
     if (wanted.size() != indexes.size())
         throw DbError(QStringLiteral("Número de valores diferente do número de campos em Locate."));
+    // Date text is searched by value, since as text it would only match the ISO form. A partial key
+    // is no whole date and stays text, as does anything that cannot be read as a date.
+    if (!options.testFlag(LocateOption::PartialKey)) {
+        for (int k = 0; k < indexes.size(); ++k) {
+            if (m_columns.at(indexes[k]).type != FieldType::DateTime) continue;
+            if (wanted[k].typeId() != QMetaType::QString) continue;
+            const QDateTime dateTime = dateTimeFromText(wanted[k].toString().trimmed());
+            if (dateTime.isValid()) wanted[k] = dateTime;
+        }
+    }
     const auto matches = [&](const QVariant &have, const QVariant &want) {
         // Null matches only null, never an empty text or 0.
         if (have.isNull() || want.isNull()) return have.isNull() && want.isNull();
@@ -293,11 +376,14 @@
 {
     checkActive();
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return;
+    // Converted before anything else, so a refused text neither moves the cursor nor leaves an edit
+    // open.
+    const QVariant stored = storedValue(value, m_columns.at(column));
     // Posts any edit in progress and makes the row current, and it stays current afterwards.
-    // edit() works on the current row, so this must come first.
+    // edit() works on the current row, so this must come before it.
     setCursor(row);
     edit();
-    setCurrentValue(column, value);
+    setCurrentValue(column, stored);
     post();
 }
 
@@ -313,7 +399,10 @@
     // The buffer has entries only during an edit, so this check also guards the index below.
     if (m_state != State::Edit)
         throw DbError(QStringLiteral("O conjunto de dados não está em edição."));
-    m_editBuffer[column] = value;
+    // When the text is refused this throws before the buffer changes: the field keeps its value and
+    // the edit stays open.
+    const QVariant stored = storedValue(value, m_columns.at(column));
+    m_editBuffer[column] = stored;
 }
 
 }  // namespace platform::db
